The seek tests check which line is read after moving from the start, the end or the current position, but not the offset that readLine can report with that line. An index built after a relative seek depends on that number, and a wrong one would go unnoticed here. The existing cases for each origin should also pin the reported offset, including a read at the end and a read after a refused seek. So should reads on an object that refuses every seek. Relative seeks over a file larger than one block need the same check, in both directions.

The table in the seek test describes each case by its offset, its origin, the results of seek and readLine, and the text in the line afterwards. The loop opens a reader, performs the seek and calls the form of readLine that takes only the line. Nothing in a SeekCase says where the delivered line starts, so the test cannot notice a wrong position as long as the text is right.

That matters because readLine also has a form with a second argument, which it sets to one less than the byte at which the line starts. The header documents that after a seek from the end or from the current position the read position has to be asked from the system, while a seek from the start has no such remark. So the relative origins probably take a path of their own, and that is the path whose offsets these cases leave unchecked.

Take the case "backwards from the current position". After one line the reader is at 4, the seek by -2 takes it to 2, and the read returns "c". Under the present lines the test compares true, true and "c", and it ends there. If the library reported 3 instead of 1 as the offset of that line, the case would still pass, although a caller who sought to that offset plus one would land on the d at 4.

With the new lines the same case also expects 1. The position after the newline is 4, the line has one byte, and the documented formula subtracts the length and 2 from the position, which gives 4 - 1 - 2 = 1. That is one less than 2, where the c stands. The two cases that read "ef" after a relative move and the one that reads it from the start all expect 4, because e is at 5, and the case that reads "f" expects 5.

Two rows need a value that is not the start of a line. The seek to the end succeeds, the following read finds nothing, and the line stays as it was; the documented behaviour is that the offset keeps its value too. I therefore set the offset to a recognisable number, 77, before the read and expect the same number afterwards. No line in the eight-byte file could report 77, so a stray write shows up.

The refused seek before the start is the other row. The read fails there without being at the end, the line is emptied, and the position counts as -1 in the formula. With an empty line that is -1 - 0 - 2, so the offset is -3 as an unsigned value. I give this value a name next to the 77, because the cases with stuck readers need it as well, and the arithmetic is easier to trust when it is explained once.

One tempting shortcut is to switch the existing read in the loop to the form with two arguments. It would be shorter, but it would take away the check of the plain form after each of these seeks, and the two forms could differ. I prefer to keep the present read as it is and repeat the case on a second object, which makes the same preparatory reads and the same seek, and then reads with the offset.

The second object is necessary because the first read changes the state. After the "to the end" case the first reader has hit the end, and in the other successful cases its position has moved past the line. Reading again from the first reader would test something else. A fresh object opened on the same bytes starts at 0 with a healthy stream, so both forms face the same situation.

The eight-byte file cannot show what happens when a relative seek leaves the block that the stream holds. The file of 4,000 lines of 100 bytes already serves for that purpose, since its 400,000 bytes exceed one 64 KiB block. I add a test that seeks 100 bytes back from the end, reads the last line at 399,900, and then goes back 200 bytes from the current position after each read. Each step lands on the line before, because the read itself has advanced by 100.

This walk can use one reader throughout. The last line ends with a newline, so reading it stops at the delimiter without looking past it, and the end has not been reached. Only an unended last line, or one more read, would make the following seeks fail. The walk stops when it has read the line at 0, since another step of -200 from position 100 would be a seek before the start.

The first line is an edge case of its own. Its start is 0, so one less wraps around to the largest unsigned value, and the formula agrees: 100 - 99 - 2 is -1. The expected value start - 1 wraps in the same way in unsigned arithmetic, so the loop needs no special branch for it. A comment should say so, because otherwise the subtraction at 0 looks like a mistake.

The walk goes only backwards, so I finish with one long move forwards. From position 100, a move of 399,800 bytes reaches 399,900 again, where the line must report 399,899. One more read then meets the end, where it must return false and leave both the line and the offset as they were. That checks the untouched arguments with real values from a previous read, and not only with values that the test has set.

The stuck readers deserve the same attention. The present loop tries the seeks, reads once and expects an empty line, with the message that the stream failed without being at the end. I follow it with a read that also asks for the offset. Since the empty line already shows that the object is not in the end state by then, the second read must fail as well, empty the line and report the -3 value, also for the closed stream.

All expectations follow from the documented formula and from positions that can be counted by hand, so the tests should pass with the library as it stands. What they add is a failure when a relative seek leaves the right text but the wrong position behind it. The comment at the top of the tests describes what the cases check, so I extend it to mention the reported offsets. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * wrapped unsigned offsets, and the name form of seek, which only reports state. It also checks
  * that every seek is refused once a read has reached the end, a seek or read has failed, or the
  * file is closed. Each case opens a fresh object on a file written by the fixture, brings it to a
- * state with reads or seeks, then checks seek and readLine results together. The last test records
+ * state with reads or seeks, then checks seek and readLine results together, with the line offset
+ * that readLine reports after a seek from each origin and after a failure. The last test records
  * line offsets with one reader and seeks back to them with new objects.
  */
 #include <collect_file/CollectFileReaderWriter.h>
@@ -21,6 +22,13 @@
 const char kSixLetters[] = "abc\ndef\n";
 
 class PositioningTest : public TempDirTest {};
+
+// What the offset argument of readLine holds before a read. No line of kSixLetters reports it, so
+// it shows whether the read touched the argument.
+const unsigned long kOffsetBefore = 77;
+// What a read reports on a stream that failed away from the end: the position counts as -1, the
+// line is empty, and 2 is subtracted.
+const unsigned long kOffsetAfterFailure = static_cast<unsigned long>(-3);
 
 struct SeekCase {
     const char* name;
@@ -30,22 +38,25 @@
     bool seekResult;
     bool readResult;
     std::string lineAfter;  // "unchanged" when the read must not touch it
+    // One less than where the line read starts; kOffsetBefore when the read must not touch it.
+    unsigned long offsetAfter;
 };
 
 TEST_F(PositioningTest, SeeksFromEachOrigin) {
     // Worked targets: one line read leaves the position at 4, so +2 from the current position
     // lands on f at 6 and -2 lands on c at 2. From the end of the eight bytes, -3 gives 5, the e.
     const std::vector<SeekCase> cases = {
-        {"from the start", 0, 5, SEEK_FROM_START, true, true, "ef"},
-        {"from the current position", 1, 2, SEEK_FROM_CURRENT, true, true, "f"},
+        {"from the start", 0, 5, SEEK_FROM_START, true, true, "ef", 4},
+        {"from the current position", 1, 2, SEEK_FROM_CURRENT, true, true, "f", 5},
         {"any other origin counts from the current position", 1, 1, static_cast<SeekPosition>(42),
-         true, true, "ef"},
-        {"to the end", 0, 0, SEEK_FROM_END, true, false, "unchanged"},
+         true, true, "ef", 4},
+        {"to the end", 0, 0, SEEK_FROM_END, true, false, "unchanged", kOffsetBefore},
         {"backwards from the end", 0, static_cast<unsigned long>(-3), SEEK_FROM_END, true, true,
-         "ef"},
+         "ef", 4},
         {"backwards from the current position", 1, static_cast<unsigned long>(-2),
-         SEEK_FROM_CURRENT, true, true, "c"},
-        {"before the start", 0, static_cast<unsigned long>(-1), SEEK_FROM_START, false, false, ""},
+         SEEK_FROM_CURRENT, true, true, "c", 1},
+        {"before the start", 0, static_cast<unsigned long>(-1), SEEK_FROM_START, false, false, "",
+         kOffsetAfterFailure},
     };
     for (const SeekCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,6 +72,19 @@
         // refused seek before the start the read also fails, but it empties the line.
         EXPECT_EQ(reader.readLine(line), c.readResult);
         EXPECT_EQ(line, c.lineAfter);
+
+        // The same case on a fresh object, read with the form that also reports the offset.
+        CollectFileReaderWriter locator;
+        openForReading(locator, kSixLetters);
+        for (int i = 0; i < c.linesReadFirst; ++i) {
+            locator.readLine(line);
+        }
+        EXPECT_EQ(locator.seek(c.offset, c.origin), c.seekResult);
+        line = "unchanged";
+        unsigned long offset = kOffsetBefore;
+        EXPECT_EQ(locator.readLine(line, offset), c.readResult);
+        EXPECT_EQ(line, c.lineAfter);
+        EXPECT_EQ(offset, c.offsetAfter);
     }
 }
 
@@ -84,6 +108,39 @@
         bytes += std::string(99, static_cast<char>('a' + i % 26)) + "\n";
     }
     return bytes;
+}
+
+TEST_F(PositioningTest, RelativeSeeksAcrossBlocksReportTheOffsetOfEachLine) {
+    const std::string big = hundredByteLines();
+    const unsigned long lastLine = big.size() - 100;
+    CollectFileReaderWriter reader;
+    openForReading(reader, big);
+    std::string line;
+    unsigned long offset = kOffsetBefore;
+    // Reading the last line stops at its newline, so the end is not reached and the same object
+    // can walk back to the first line.
+    ASSERT_TRUE(reader.seek(static_cast<unsigned long>(-100), SEEK_FROM_END));
+    for (unsigned long start = lastLine;; start -= 100) {
+        ASSERT_TRUE(reader.readLine(line, offset)) << "line at " << start;
+        ASSERT_EQ(line, big.substr(start, 99)) << "line at " << start;
+        // For the first line, at 0, the expected offset wraps to the largest value.
+        ASSERT_EQ(offset, start - 1) << "line at " << start;
+        if (start == 0) {
+            break;
+        }
+        // The read moved 100 bytes on, so 200 back is the start of the line before.
+        ASSERT_TRUE(reader.seek(static_cast<unsigned long>(-200), SEEK_FROM_CURRENT))
+            << "line at " << start;
+    }
+    // The position is 100 now; one move forwards goes back to the last line.
+    ASSERT_TRUE(reader.seek(lastLine - 100, SEEK_FROM_CURRENT));
+    ASSERT_TRUE(reader.readLine(line, offset));
+    EXPECT_EQ(line, big.substr(lastLine, 99));
+    EXPECT_EQ(offset, lastLine - 1);
+    // The next read meets the end and keeps both arguments.
+    EXPECT_FALSE(reader.readLine(line, offset));
+    EXPECT_EQ(line, big.substr(lastLine, 99));
+    EXPECT_EQ(offset, lastLine - 1);
 }
 
 struct StuckCase {
@@ -156,6 +213,11 @@
         std::string line = "unchanged";
         EXPECT_FALSE(reader.readLine(line));
         EXPECT_EQ(line, "") << "the stream failed without being at the end";
+        line = "unchanged";
+        unsigned long offset = kOffsetBefore;
+        EXPECT_FALSE(reader.readLine(line, offset));
+        EXPECT_EQ(line, "");
+        EXPECT_EQ(offset, kOffsetAfterFailure);
     }
 }
 
